The mail check thread works with an outdated picture of the main window. What it learns about whether the window and its mail page are in view is refreshed only when another tab is selected. If the user hides the window to the tray, brings it back or minimises it without changing tabs, the old answers stay in force. A minimised window is also reported as visible.

Both answers should follow the window whenever it is shown, hidden, minimised or restored, as well as on tab changes. A minimised window should count as out of sight, so that new mail is announced according to what the user really sees.

The host gives the check thread two answers about the window, `MainWindowVisible()` and `MailPageVisible()`, and each one simply loads an atomic flag. That part is sound, because the check thread must not call into a widget. The weakness lies in who writes the flags. In `StartMailCheckThread` the `update` lambda is connected to `QTabWidget::currentChanged` and called once by hand before the thread starts. Nothing else there sets them.

A tab change is the wrong event to rely on for visibility. Hiding a window selects no tab, and neither does showing it again on the tab it already had, so `currentChanged` is not emitted in those cases. This window normally lives in the tray, so being hidden and shown is its ordinary life. The class comment says that the flags are kept up to date by the UI thread, and the present connection does not keep that promise.

Take a window that is in view on tab 1 when the thread starts. The manual call stores true in both `windowVisible` and `mailPageVisible`. The user then hides it to the tray. No tab changes, so both flags remain true for as long as the window stays hidden. The checker probably uses these answers to decide whether to restore the window or show the mail icon, so it would treat the user as already looking at the mail page. With the flags refreshed on hiding, both become false at that moment.

The opposite case goes wrong too. If the program starts hidden on tab 0, both flags start as false. When the user opens the window and stays on tab 0, `windowVisible` should become true, but it stays false until some other tab is selected. Once showing the window also triggers the refresh, `windowVisible` becomes true and `mailPageVisible` correctly stays false, because the current index is 0.

There is a second fault in the value itself. The lambda asks `isVisible()`, and Qt returns true for a minimised top-level window. When there is no tray, the window is minimised instead of hidden, so even a well-timed refresh would report it as in view. `CPropertyAPPLICATION` already offers `ShownToUser()`, which is true only when the window is visible and not minimised, and its header describes it as what the workers ask. I use it for both flags, so the mail page cannot count as visible while the window is minimised.

For the timing, the window has a `visibilityChanged` signal that covers showing, hiding, minimising and restoring. Connecting the same refresh to it as well as to `currentChanged` covers both inputs of the mail page flag: whether the window is in view and which tab is current. An event filter on the window would repeat work that the window already does. Polling the window from the check thread would break the rule that only the UI thread touches widgets, and asking through the bridge would make the checker wait for the UI, which the host interface forbids.

I move the computation out of the lambda into a host method, `UpdateVisibility()`. The host already holds the window in a `QPointer`, so the lambda needs to capture only the shared host. The method treats a missing window as not shown, and the short-circuit then also skips the call to `Tabs()`. The atomics can become private, since the method is their only writer and the two getters are their only readers. The comment about index 1 moves along with the comparison, because `RestoreMailTab` still depends on the same number.

The order in which the window raises itself and selects a tab does not matter once both signals are connected. If the tab is selected while the window is still hidden, the first refresh stores false for the page, and the refresh on showing then stores true. If the window appears first, the tab change completes the picture. A refresh that finds nothing new stores the same values again, which is harmless. The manual call before the thread starts has to stay, because neither signal reports the initial state.

I keep two separate flags instead of packing them into one atomic value. The checker reads them through two virtual calls, so a single value would still not give it a consistent pair. For a brief moment during a refresh one flag can be newer than the other, which is already possible today. The connections use the window as their context object, and both signals are expected to come from the UI thread, so the refresh runs there directly.

A test should start with the mail tab current and the window in view, then hide the window without touching the tabs, and check that both answers turn false. Showing it again should turn both true. Minimising should give false for both, and restoring should bring true back. A last case should keep the window in view on another tab and expect true for the window and false for the page. The host class is local to its source file, so such a test probably has to observe the checker's announcements instead of the flags.

@@ -2,7 +2,9 @@
  * Connects the mail check thread with the window, the tray icon and the sound output.
  * StartMailCheckThread loads the accounts, builds the host and the checker, and hands the thread
  * to the window, which waits for it at shutdown. What the checker asks of widgets travels through
- * the bridge to the UI thread, while two atomic flags carry the window's state the other way.
+ * the bridge to the UI thread, while two atomic flags carry the window's state the other way. The
+ * flags are set anew whenever the window is shown, hidden, minimised or restored, and whenever
+ * another tab is selected.
  */
 #include "core/ui/mail_check_host.h"
 
@@ -27,14 +29,15 @@
 
 // The check thread's view of the windows. Every call that touches a widget
 // is posted to the UI thread; the visibility flags are kept up to date by
-// the UI thread itself.
+// the UI thread itself, which calls UpdateVisibility after every change.
+// A minimised window counts as out of sight, like one hidden in the tray.
 class QtMailCheckHost : public mail::MailCheckHost {
 public:
     QtMailCheckHost(CPropertyAPPLICATION* window, CTrayIcons* tray, QtUiBridge& bridge)
         : window_(window), tray_(tray), bridge_(bridge) {}
 
-    bool MailPageVisible() override { return mailPageVisible.load(); }
-    bool MainWindowVisible() override { return windowVisible.load(); }
+    bool MailPageVisible() override { return mailPageVisible_.load(); }
+    bool MainWindowVisible() override { return windowVisible_.load(); }
     void RestoreMailTab() override {
         // The lambda holds a copy of the QPointer and tests it only on the UI thread, because the
         // window may be gone by the time the posted call runs.
@@ -73,10 +76,21 @@
                                0x400 | 0x800 | 0x1000);
     }
 
-    std::atomic<bool> mailPageVisible{false};
-    std::atomic<bool> windowVisible{false};
+    // Stores what the user sees of the window now, for the check thread to read. Called on the UI
+    // thread only, because it asks the widgets.
+    void UpdateVisibility() {
+        // isVisible alone would not do: it stays true while the window is minimised.
+        const bool shown = window_ && window_->ShownToUser();
+        windowVisible_ = shown;
+        // Index 1 is the mail page because main adds it second; RestoreMailTab depends on the same
+        // number.
+        mailPageVisible_ = shown && window_->Tabs()->currentIndex() == 1;
+    }
 
 private:
+    // Written by UpdateVisibility on the UI thread, read by the check thread.
+    std::atomic<bool> mailPageVisible_{false};
+    std::atomic<bool> windowVisible_{false};
     QPointer<CPropertyAPPLICATION> window_;
     QPointer<CTrayIcons> tray_;
     QtUiBridge& bridge_;
@@ -96,14 +110,12 @@
                           const std::string& dataFolder) {
     mail::ProcessMailAccounts().Load();
     auto host = std::make_shared<QtMailCheckHost>(window, tray, bridge);
-    auto update = [window, host] {
-        host->windowVisible = window->isVisible();
-        // Index 1 is the mail page because main adds it second; RestoreMailTab depends on the same
-        // number.
-        host->mailPageVisible = window->isVisible() && window->Tabs()->currentIndex() == 1;
-    };
+    auto update = [host] { host->UpdateVisibility(); };
+    // Both signals are needed: hiding the window or showing it again selects no tab, and selecting
+    // a tab does not change whether the window is in sight.
     QObject::connect(window->Tabs(), &QTabWidget::currentChanged, window, update);
-    // The signal reports only changes, so the first values are set by hand before the thread
+    QObject::connect(window, &CPropertyAPPLICATION::visibilityChanged, window, update);
+    // The signals report only changes, so the first values are set by hand before the thread
     // starts.
     update();
     auto actions = std::make_shared<NoMailActionsYet>();
